The project report tests spend needless work on reading the report's row table. Finding the row of one code walks the table from its first row again for every code asked about, and the loops over the whole table look each column up by name again for every cell they read. This cost grows with the size of the catalogue and with the number of codes a test checks. Reading the results should stay cheap for long tables and long code lists. Every existing check must keep its meaning, and where a code occurs more than once, its first row must still be the one found.

The tests of this fixture all follow one pattern: Run fills the row table `rows`, and the test then reads it back through small helpers. Run itself does no more than hand back what calc.Execute() returns. Everything a test wants to know afterwards is worked out from the table again, each time it asks. The row table does not change between those questions, so most of that work is repetition.

Amount is the helper where this costs most. It calls RowOf for a code, and the RowOf it inherits from RexDb looks up the "CALC_Code" column, walks from row 0 and turns each code into a text until one matches. A test that asks about ten codes therefore walks the table up to ten times. The cost is the number of codes multiplied by the number of rows, and a code that is absent always costs the full length.

The second cost is the name lookup. Value(r, "CALC_PSR") resolves the field name on each call, although the column is the same for every row. ProjectCodes does that once for each row and a second time for each project row. The loop that adds up `listed` and `top` is heavier: for a row of level 1 in the project it resolves "CALC_Code" once, "MSR_Ebene" twice, and "CALC_Wert" and "CALC_PSR" once each, which makes five lookups for one row.

The natural moment to do this work once is the end of Run. At that point the table is complete, and no helper has a meaningful answer before it. I let Run keep the error text from Execute, call IndexRows, and then return the error unchanged. IndexRows resolves the five columns the helpers and loops need, then goes over the rows a single time and records the first row of each code together with the codes of the project rows.

Finding a row then becomes one lookup in an unordered_map from code to row number. I define RowOf in this fixture under the inherited name, so that it hides the version in RexDb and Amount picks it up without a change to its call. The base function is not virtual, but the tests built on this fixture call RowOf on their own class, so the hiding version is the one they get. Changing RexDb instead would reach other report tests, which probably fill the table in their own ways and have no common point at which to build an index.

Repeated codes are the case that could go wrong without anyone noticing. The inherited search returns the first row with the code, and the row table does contain repeats, because entries without a code and the heading above them all have the empty code. I therefore use try_emplace, which leaves an existing key alone. Plain assignment through operator[] would leave the last row in the map and change what RowOf("") means.

An example shows the difference. In the test of entries without a rule, the heading stands at recordCount() - 8, and the two entries without a code follow at recordCount() - 7 and recordCount() - 6. The present search stops at recordCount() - 8. With try_emplace the map also holds recordCount() - 8, while a map filled by assignment would hold recordCount() - 6. I add a check of exactly this position to that test, since nothing else there asks for the row of a repeated code.

For reading single cells I add Ebene, Code, Text, Wert and InProject, which take a row number and use the stored column numbers. Wert returns the Variant rather than a double, because its callers need different forms: Amount and the `listed` loop take asReal(), while the tail rows and the exact total take asMoney(). Settling on a double inside the helper would weaken the cent-exact comparison with "1109063.31".

The loop over `listed` and `top` keeps its conditions and loses its repeated reads. The level is read once into a local variable. The code is now read only for a project row whose level is not 5, because the comparison with "1.2.4" stands last in the condition. A row of level 3 outside the project costs three lookups by name today, for the code, the level and the project flag. Afterwards it costs two direct reads, for the level and the flag, and adds nothing to either sum, as before.

The tail texts come out the same. For the entry with code 1.9 the present expression resolves five names and builds "2|1.9|keine Regel im Katalog|100.00|x". The new expression reads the same five cells through the stored columns and joins them in the same order with the same separators, so it builds the same text. The number passed to std::to_string is now an int instead of a 64-bit integer, which makes no difference for a level.

Runs that fail need a look too, because IndexRows runs after them as well. When the table has no fields, findField answers -1 for each name, and when it has no rows, the loop body is not entered. The map and the list of project codes are cleared before the loop, so a failed run leaves them empty. RowOf then answers -1 and ProjectCodes is empty, which is what a search over an empty table gives today.

ProjectCodes now returns a const reference to the list gathered in that one pass instead of building a new vector. Its callers compare it, ask for its size or test whether it is empty, and all of that works on a reference. One difference is worth knowing: the codes, and the row numbers from RowOf, describe the table as the last Run left it. A test that altered `rows` by hand afterwards would have to call IndexRows itself. Writing the workbook only reads the table as far as its description goes, so a count taken after that step should be unaffected.

I considered only resolving the columns once and leaving the row search as it is. That would remove the name lookups but keep the walk for every code, which is the part that multiplies. I also considered copying every row into a struct of plain values, but that duplicates the whole table and forces a choice between double and Money for the amount. An index of codes plus five column numbers is smaller and leaves the values where they are.

The new members are private, since the tests only need the helpers. The column numbers start at -1, the value findField uses for a missing field, so a helper called before any run reads an empty value instead of some other column. The file needs <unordered_map> for the index and <cstddef> for the size passed to reserve. No expectation is dropped or loosened, and the only new one is the position of the first row with the empty code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,22 +28,51 @@
         calc.SQX = sqx;
         calc.MemTable = &rows;
         calc.MaxEbene = 5;
-        return calc.Execute();
-    }
+        const std::string error = calc.Execute();
+        IndexRows();
+        return error;
+    }
+    // Looks the columns up and goes over the rows once, so that the helpers below need neither a
+    // search by field name per cell nor a walk over the table per code. Run calls it; a failed
+    // run leaves the index empty.
+    void IndexRows() {
+        colEbene = rows.findField("MSR_Ebene");
+        colText = rows.findField("MSR_Text");
+        colCode = rows.findField("CALC_Code");
+        colWert = rows.findField("CALC_Wert");
+        colPsr = rows.findField("CALC_PSR");
+        rowByCode.clear();
+        projectCodes.clear();
+        const int count = rows.recordCount();
+        rowByCode.reserve(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            std::string code = Code(r);
+            if (InProject(r)) projectCodes.push_back(code);
+            rowByCode.try_emplace(std::move(code), r);  // a repeated code keeps its first row
+        }
+    }
+    // The first row of the last run whose CALC_Code is code; -1 when there is none. Takes the
+    // place of the fixture's search through the table.
+    int RowOf(const std::string& code) const {
+        const auto it = rowByCode.find(code);
+        return it == rowByCode.end() ? -1 : it->second;
+    }
+    // The cells of a row, by the columns looked up after the run.
+    int Ebene(int r) const { return static_cast<int>(rows.valueAt(r, colEbene).asInteger()); }
+    std::string Text(int r) const { return rows.valueAt(r, colText).asText(); }
+    std::string Code(int r) const { return rows.valueAt(r, colCode).asText(); }
+    Variant Wert(int r) const { return rows.valueAt(r, colWert); }
+    bool InProject(int r) const { return rows.valueAt(r, colPsr).asBoolean(); }
     // (CALC_PSR, CALC_Wert) of the row with that code.
     std::pair<bool, double> Amount(const std::string& code) const {
         const int r = RowOf(code);
         EXPECT_GE(r, 0) << code;
         if (r < 0) return {false, -1};
-        return {Value(r, "CALC_PSR").asBoolean(), Value(r, "CALC_Wert").asReal()};
-    }
-    // The codes of the rows that belong to the project structure, in row order.
-    std::vector<std::string> ProjectCodes() const {
-        std::vector<std::string> codes;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (Value(r, "CALC_PSR").asBoolean()) codes.push_back(Value(r, "CALC_Code").asText());
-        return codes;
-    }
+        return {InProject(r), Wert(r).asReal()};
+    }
+    // The codes of the rows that belong to the project structure, in row order, as the last run
+    // listed them.
+    const std::vector<std::string>& ProjectCodes() const { return projectCodes; }
     void SetProject(const std::vector<std::pair<std::string, double>>& entries) {
         std::string script = "DELETE FROM PSR_ProjektStruktur;";
         int id = 1;
@@ -50,6 +81,16 @@
                       std::to_string(id++) + ", '" + code + "', " + std::to_string(amount) + ");";
         exec(script);
     }
+
+private:
+    // Filled by IndexRows; -1 for a column the table does not have.
+    int colEbene = -1;
+    int colText = -1;
+    int colCode = -1;
+    int colWert = -1;
+    int colPsr = -1;
+    std::unordered_map<std::string, int> rowByCode;  // CALC_Code -> its first row
+    std::vector<std::string> projectCodes;
 };
 
 TEST(Qeb81SortCode, ConvertsToTheDottedCode) {
@@ -145,11 +186,9 @@
     // The project's entries are all listed: the level-1 sums add up to the listed entries.
     double listed = 0, top = 0;
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const std::string code = Value(r, "CALC_Code").asText();
-        if (Value(r, "MSR_Ebene").asInteger() == 1) top += Value(r, "CALC_Wert").asReal();
-        if (Value(r, "CALC_PSR").asBoolean() &&
-            (Value(r, "MSR_Ebene").asInteger() == 5 || code == "1.2.4"))
-            listed += Value(r, "CALC_Wert").asReal();
+        const int ebene = Ebene(r);
+        if (ebene == 1) top += Wert(r).asReal();
+        if (InProject(r) && (ebene == 5 || Code(r) == "1.2.4")) listed += Wert(r).asReal();
     }
     EXPECT_EQ(top, 1107400.0);
     EXPECT_EQ(listed, top);
@@ -170,10 +209,8 @@
     EXPECT_EQ(Amount("2"), std::make_pair(true, 54000.0));
     std::vector<std::string> tail;
     for (int r = rows.recordCount() - 9; r < rows.recordCount(); ++r)
-        tail.push_back(std::to_string(Value(r, "MSR_Ebene").asInteger()) + "|" +
-                       Value(r, "CALC_Code").asText() + "|" + Value(r, "MSR_Text").asText() + "|" +
-                       Value(r, "CALC_Wert").asMoney().Text() + "|" +
-                       (Value(r, "CALC_PSR").asBoolean() ? "x" : ""));
+        tail.push_back(std::to_string(Ebene(r)) + "|" + Code(r) + "|" + Text(r) + "|" +
+                       Wert(r).asMoney().Text() + "|" + (InProject(r) ? "x" : ""));
     EXPECT_EQ(
         tail,
         (std::vector<std::string>{
@@ -182,9 +219,12 @@
             "2|1.1.1.1.99|keine Regel im Katalog|1234.56|x",
             "2|1.9|keine Regel im Katalog|100.00|x", "2|1.9.1|keine Regel 1.9 im Katalog|20.01|x",
             "2|1.9.1.1.1|keine Regel 1.9 im Katalog|0.99|x"}));
+    // The heading and the two entries without code below it all have the code "": the first of
+    // these rows, the heading, is the one found.
+    EXPECT_EQ(RowOf(""), rows.recordCount() - 8);
     Money top;
     for (int r = 0; r < rows.recordCount(); ++r)
-        if (Value(r, "MSR_Ebene").asInteger() == 1) top += Value(r, "CALC_Wert").asMoney();
+        if (Ebene(r) == 1) top += Wert(r).asMoney();
     EXPECT_EQ(top.Text(), "1109063.31");
 }
 
